When the player stands right against a wall and faces it, the gun in view reaches through the wall, because it is far longer than the distance the body keeps. The arms and gun should stay in front of the wall and keep their present place and size on screen, so the first-person view stays believable.

The gun is modelled at arm's length in the eye's space. The barrel box is centred at z 1.07 and is 0.3 long, so its muzzle lies 1.22 ahead of the eye. The player's capsule has a radius of kRadius, 0.4, and that is roughly how close the eye can come to a vertical wall. The view model has no collision of its own and its transforms keep their default scale, so the main camera depth-tests it against the level at its modelled distance. Most of the gun then lies behind the wall surface.

Both "Arms" and "ViewGun" hang under the camera transform with no offset of their own, so their origin is the eye. A uniform scale about the eye moves every point along its own line of sight, and perspective projection cannot tell the difference. I therefore scale both objects by 0.3. Pulling the boxes back would change how the gun looks. A second camera with depth-only clearing would also work, but it needs a dedicated layer and matching culling masks on both cameras, which is a lot of machinery for a stand-in.

With the wall 0.4 ahead, the muzzle at 1.22 is now 0.82 beyond it; scaled, it sits at 0.366, in front of the wall. The centre of the muzzle, at y -0.205 and z 1.22, has a y/z ratio of about -0.168. After scaling it is at -0.0615 and 0.366, and the ratio is the same. The farthest muzzle corner is just under 1.26 from the eye in a straight line, which gives 0.378 after scaling, so turning or pitching the view towards the wall stays safe too. I tie that reach to kRadius with a static_assert, so a longer barrel or a thinner capsule fails at compile time once the reach is kept up to date.

The factor cannot be much smaller, because the sleeve's nearest corner, about 0.21 ahead, has to stay beyond the near plane: 0.063 against 0.05. Arms and gun must share the factor, or their depth order would break where the hands meet the gun. Overhead clearance is a separate matter: the capsule ends only 0.18 above the eye, so a steep upward look under a low ceiling can still touch it. Nearby lights and shadows may fall slightly differently on the smaller meshes, and I still have to check that the shader normalises scaled normals. A test should pin that both renderers' world bounds stay within 0.4 ahead of the eye, and that a muzzle point projects to the same viewport x and y as its unscaled position.

@@ -27,6 +27,14 @@
 constexpr float kHeight = 1.8f;
 constexpr float kRadius = 0.4f;
 constexpr float kEyeHeight = 1.62f;
+/// Distance from the eye to the farthest corner of the view model as it is shaped, the muzzle's.
+constexpr float kViewModelReach = 1.26f;
+/// The arms and the gun are shaped at arm's length, then shrunk towards the eye by this factor.
+/// Seen from the eye that changes nothing, but it keeps them inside the capsule's radius, so they
+/// do not reach through a wall the player stands against. The sleeve's nearest corner, 0.21 ahead
+/// as shaped, must stay beyond the camera's near plane at 0.05.
+constexpr float kViewModelScale = 0.3f;
+static_assert(kViewModelReach * kViewModelScale < kRadius, "the view model would reach through walls");
 constexpr int kSkinSize = 64;
 
 /// A three-colour blotch pattern; `seed` shifts the blotches so each skin differs.
@@ -73,12 +81,17 @@
   const Vec4 metal{0.14f, 0.15f, 0.17f, 1};
   engine::MeshBuilder gunMesh;
   gunMesh.box({0.2f, -0.22f, 0.7f}, {0.05f, 0.07f, 0.45f}, metal)
-      .box({0.2f, -0.205f, 1.07f}, {0.022f, 0.022f, 0.3f}, metal)
+      .box({0.2f, -0.205f, 1.07f}, {0.022f, 0.022f, 0.3f}, metal)  // its muzzle sets kViewModelReach
       .box({0.2f, -0.3f, 0.74f}, {0.04f, 0.11f, 0.06f}, metal)
       .box({0.2f, -0.17f, 0.64f}, {0.03f, 0.035f, 0.12f}, metal);
   GameObject& gun = GameObject::create("ViewGun", &camera);
   // The gun gets a material of its own, so changing the arm skin leaves it alone.
   gun.addComponent<engine::MeshRenderer>(gunMesh.build(), engine::Material::make(Vec4(1.0f)));
+
+  // Both objects have their origin at the eye, so scaling them shrinks them towards it. They share
+  // one factor, which keeps the hands on the gun.
+  armsObject.transform().setLocalScale(Vec3(kViewModelScale));
+  gun.transform().setLocalScale(Vec3(kViewModelScale));
 }
 
 }  // namespace
